The map column promises that the window does not wait for the web engine, but a recording that loads before the map's first paint starts the engine at once, inside the player's signal. A start already scheduled by a paint also goes ahead when the application begins to close in between, which creates a web view during shutdown.

A shown map should start its view after its first paint, a hidden one from the event loop, and a scheduled start should be dropped on closing. Whenever the view starts, it must show the current track and car. The log of sent statements stays unchanged.

The map has two ways to bring up its web view. `paintEvent` sets `_viewScheduled` and uses a zero-delay `QTimer` to call `mapWidget()`, and its comment gives the reason: the window should be on screen before the web engine starts. `runScript`, however, calls `mapWidget()->runScript(code)` directly, and `mapWidget()` constructs a `KVWidgetMap` and calls `loadPage()` whenever `_map` is null. The first statement therefore defeats the delay that `paintEvent` sets up.

Take a recording whose `PLAY_LOADED` arrives before the map has been painted. `onPlayEvent` calls `runScript` with the `drawPaths` statement, `_map` is null, and the view is built while the player is still emitting its signal. When the paint finally comes, its `!_map` test is false and the careful start never runs. The same happens for a recording without positions, where the engine is started synchronously just to run `clearPath()` on a page that has nothing to clear.

The second fault is in the timer callback. `paintEvent` checks `_closing` when it schedules the start, but the lambda calls `mapWidget()` without checking again, and `mapWidget()` tests only `_map`. Suppose a paint schedules the start and the closing event is handled before the timer fires. By then `_closing` is true and there is no view, yet the callback creates one and starts loading its page. The closing state has to be tested when the callback runs as well as when it is scheduled.

The core of the fix is that `runScript` must stop creating the view itself. If `_map` exists, the statement goes straight to it as it does today. If it does not, the statement is not delivered to any page, and the view has to catch up when it is created. That raises the question of where the undelivered statements live in the meantime.

A queue in this class would be the obvious answer, but it would need a new member and would have to repeat the folding that `KVWidgetMap` already does for its own pending statements. It is also unnecessary. The statements only describe state that this class already holds: `_data` is the recording whose track is drawn, and `_car` remembers the last position sent. `mapWidget()` can rebuild the picture from those two right after `loadPage()`, and the view keeps the statements until the page has loaded.

With `_data` set, the new view gets one `drawPaths` statement and then, if `_car` holds a position, one `moveToMap` statement. I test the car with `KVMapScript::isValidPosition`, because the cleared value `KVMapCar::kNone` is -10000 and lies far outside the accepted box. Without `_data` nothing is sent, since a freshly loaded page should have neither a track nor a car; that assumption about the page is probably safe, but worth a look in the page itself.

Here is an example. A recording loads before the first paint, and its first position is 35.658520, 139.745327. Today the `drawPaths` call builds the view inside the signal, and the later `moveToMap(35.658520,139.745327);` goes to that view. With the new code neither call creates anything while the map is shown but unpainted. After the paint, `mapWidget()` builds the view and sends it the track, then the same `moveToMap` statement, so the page ends up in the same state.

A hidden map needs separate thought, because it gets no paint event. If `runScript` simply waited for one, a map that stays hidden would have no view until somebody asked for it. The capture code takes its picture with `mapWidget()->grab()`, so it would then get a view whose page has only just begun to load. I want to keep today's result, where a hidden map has a page loading in the background soon after its first statement.

So when the map is not visible and nothing is scheduled, `runScript` schedules the start through the event loop. When that callback runs, it looks at the state again. If a view exists by then, or the application is closing, it does nothing. If the map has become visible in the meantime, it calls `update()` and leaves the start to the paint event, so a shown map keeps its order of paint first and engine second. Otherwise it calls `mapWidget()`.

`_viewScheduled` now has to be cleared when a callback runs. Today it stays true for good, which is harmless because the callback always creates the view. With a callback that may hand over to the paint event, a flag left true would stop `paintEvent` from scheduling anything, and the map would stay empty. Both callbacks clear it first. If a paint arrives while the hidden map's callback is pending, that paint schedules nothing, but the callback then requests another one.

One narrow case remains: a map that is visible when a statement arrives and is hidden before it is ever painted. Nothing is scheduled at that moment, but the next statement finds the map invisible and schedules the start, and a direct request for `mapWidget()` still creates the view immediately. Since nothing is lost from `_data` and `_car`, the late start shows the right picture.

Rebuilding from `_data` and `_car` makes it important that the two always belong together. At present `onPlayEvent` resets the car separately from the calls to `setSensorData`, once for `PLAY_LOADED` and once for `PLAY_STOPPED`. A future path that changed the recording and forgot the car would make a new view put the old car on the new track. I move the reset into `setSensorData`. Both events already call it before their `runScript`, so the statements they produce do not change.

I leave `mapWidget()` returning a view even when `_closing` is set. Callers dereference its result directly, so a null return would turn a late request into a crash. The closing check belongs in the scheduled starts, which nobody is waiting for. The statement log also stays where it is: `runScript` appends to `_sent` before it looks at the view, and the catch-up statements go to the view directly, so `takeSentScripts()` does not report them twice.

A test should send `PLAY_LOADED` with a recording that has positions to a map that is not shown. `hasMapWidget()` must be false straight afterwards and become true once the event loop has run. Another should send the load and one position, then call `mapWidget()` and compare `pendingScripts()` with the `drawPaths` statement followed by the `moveToMap` statement. A third should schedule a start, call `releaseMapWidget()`, run the event loop and check that `hasMapWidget()` is still false. The existing checks on `takeSentScripts()` should hold as they are.

@@ -13,6 +13,25 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+
+// Tells a view that has just been made what the map shows at this moment:
+// the track of the recording in use and, on it, the last car position sent.
+// Without a recording nothing is sent: a new page has no track and no car.
+void sendCurrentState(KVWidgetMap *view, const KVSensorData *data, const KVMapCar &car)
+{
+    if (!data)
+        return;
+    view->runScript(KVMapScript::drawPaths(*data));
+    // A car that was cleared or not placed yet holds KVMapCar::kNone, which
+    // is no valid position.
+    if (KVMapScript::isValidPosition(car.latitude(), car.longitude()))
+        view->runScript(KVMapScript::moveToMap(car.latitude(), car.longitude()));
+}
+
+} // namespace
 
 QPointer<KVDialogMap> KVDialogMap::s_instance;
 
@@ -82,7 +101,13 @@
     // engine starts afterwards, so the window never waits for it.
     if (!_map && !_viewScheduled && !_closing) {
         _viewScheduled = true;
-        QTimer::singleShot(0, this, [this] { mapWidget(); });
+        QTimer::singleShot(0, this, [this] {
+            _viewScheduled = false;
+            // The application may have begun to close since the paint: a
+            // view made now would start the web engine during shutdown.
+            if (!_closing)
+                mapWidget();
+        });
     }
 }
 
@@ -92,6 +117,9 @@
         _map = new KVWidgetMap(this);
         layout()->addWidget(_map);
         _map->loadPage();
+        // Statements from before the view existed reached no page. What they
+        // led to is sent instead; the view keeps it until the page is there.
+        sendCurrentState(_map, _data, _car);
     }
     return _map;
 }
@@ -111,8 +139,36 @@
     if (_sent.size() >= kLogSize)
         _sent.removeFirst();
     _sent.append(code);
-    if (!_closing)
-        mapWidget()->runScript(code);
+    if (_closing)
+        return;
+    if (_map) {
+        _map->runScript(code);
+        return;
+    }
+
+    // No view yet. It is not made here: this runs inside the player's
+    // signals, possibly before the window's first paint. The statement is
+    // not kept either, mapWidget() sends the state it stands for.
+    // A shown map starts the view from its first paint.
+    if (isVisible() || _viewScheduled)
+        return;
+
+    // A hidden map is not painted; its view starts from the event loop, so
+    // that the page is ready when the map is shown or its picture is taken.
+    _viewScheduled = true;
+    QTimer::singleShot(0, this, [this] {
+        _viewScheduled = false;
+        if (_map || _closing)
+            return;
+        if (isVisible()) {
+            // Shown in the meantime: painted first, then started. A paint
+            // that came while this start was pending scheduled nothing, so
+            // another one is asked for.
+            update();
+        } else {
+            mapWidget();
+        }
+    });
 }
 
 void KVDialogMap::releaseMapWidget()
@@ -146,15 +202,16 @@
 void KVDialogMap::setSensorData(const KVSensorData *data)
 {
     _data = data;
+    // The car goes with the recording: a view made later is told both. A
+    // track statement removes the page's car marker too, so the next
+    // position is sent even when it equals the last one.
+    _car.reset();
 }
 
 void KVDialogMap::onPlayEvent(PLAY_EVENT event, KVVideoItem *item)
 {
     if (event == PLAY_LOADED) {
         const KVSensorData *data = item ? item->sensorData() : nullptr;
-        // A track statement removes the page's car marker too: the next
-        // position is sent even when it equals the last one.
-        _car.reset();
         if (!data || !data->hasPosition() || data->positionCount() == 0) {
             setSensorData(nullptr);
             runScript(KVMapScript::clearPath());
@@ -164,7 +221,6 @@
         runScript(KVMapScript::drawPaths(*data));
     } else if (event == PLAY_STOPPED) {
         setSensorData(nullptr);
-        _car.reset();
         runScript(KVMapScript::clearPath());
     }
 }
